The pictures this test renders for the documentation show only the untroubled side of the program. The main window appears only with both connections up, and the archive search appears only with a list of hits and no row selected, although a plate picture is stored for one of them. Please also render the main window with the video servers down, with the Zolt server down and with both down, and the archive search with that plate's picture open and with no hits. The existing pictures keep their names and content.

The rendering test puts one sample state of each window into a PNG. For the main window, the controller log has `video_up` and `link_up` both set to true, `poll_status()` runs once, and the test then adds a plate, a delivery line and a picture before saving `main_window.png`. No later state of that window is saved, so the look of a lost connection is documented nowhere.

The archive search has a similar gap. The test stores a 640x480 picture for the first sample plate, searches for "a123bc", waits for `search_finished` and saves at once. It selects no row. `ArchiveSearchDialog` shows a plate's picture when its row is selected, so the picture that the test prepares most likely never reaches `archive_search.png`.

These are the states an operator most needs to recognise: a dead connection, an opened hit and a search that finds nothing. I want them as additional files. Changing `main_window.png` or `archive_search.png` would be wrong, because documentation that uses those names expects the ordinary state. Both pictures are therefore still saved at the same point and with the same content.

For the outages I prefer a separate test over a longer first one. The event list accumulates lines, so three outages in a single window would leave the traces of the earlier ones in the later pictures. With a new window and a new `TempHome` in each round, every picture shows exactly one outage, and no stored window placement carries over from the round before.

The order inside a round matters. `StatusPoll` starts with both indicators down and reports only changes, so a connection that is down from the start never gives a line. Each round therefore begins with both flags true and polls once. Only after that does it set the flags of the outage and poll again. The plate and its delivery line go in between, which also reads naturally: the plate goes out first, and the connection drops afterwards.

Take the round for `main_window_link_down.png`, with `video_up` true and `link_up` false. The first poll gives one line for each of `video_connected_text` and `link_connected_text`. The second poll sees only the link change, so `link_disconnected_text` appears once and `video_disconnected_text` not at all. With the present lines both flags are true, so neither disconnected text can come from the poll, and no such picture exists.

In the round with both connections down, both disconnected texts are expected once. When the video side is down I also fill `video_down` with "127.0.0.1:5001", because a real controller would name the failed server too. Leaving it empty while `video_up` is false would be an inconsistent sample, even if the window itself probably looks the same.

A rendered file alone proves little, since `save` only checks that the image is written and decodes at the right size. I therefore count the event lines before saving. `log_utf8` puts a time stamp and " - " in front of the text, so the count uses `Qt::MatchEndsWith` and does not depend on the clock. The expected texts come from the constants in `event_log_text.h`, which avoids a second copy of the wording. The lookup takes the window's `QListWidget` by type; I assume the events list is the only one, and a missing list gives a count of 0, which fails the checks for the connected lines.

The log lines are queued to the window's thread, so `process_events()` has to run before each count. It also runs before the picture is taken, so the image and the checks describe the same state. The session's own timer may poll again in the meantime, but an unchanged state adds no further line.

Both tests need the same plate, delivery line and picture in the main window. I move those three calls into `show_sample_plate` and the date into `sample_time`. The first test still starts its `when` variable at 14 May 2024, 09:41:27, because the archive part changes the day and hour of that variable afterwards. The values handed to the window remain the same.

For the opened hit I could select row 0, since the hits are sorted by time at first and the stored picture probably belongs to the earliest one. That would tie the screenshot to the sort order for no benefit. Instead I select rows from the top until `shown_picture()` is no longer empty. Only one picture is stored in this archive, so a non-empty value identifies the right hit, and the assertion after the loop fails if no row shows it.

That assertion would be ambiguous if the picture had never been written. At present the result of `save_image` is dropped, so a failed write passes unnoticed. I keep the result and require `Outcome::written`. The call passes a non-empty plate, positive sizes and the buffer's own size, so by its contract it should write the file. A failure then points either at storing or at showing.

The state without hits reuses the same dialog with the fragment "000". None of the four sample plates contains three zeros, so the table should be empty after the search. The dialog clears the results of the previous search when a new one starts, and `finished.wait(20000)` works again because the spy waits for the next signal. I check that the row count is 0 before saving `archive_search_no_hits.png`.

I place the outage test after the existing one and keep the archive additions ahead of `window.done`, so the first test's event loop waits still happen before its main window is ended. Under a real window manager the new pictures go through the same `save` helper and get their frames as the others do. What has to be pinned down is the single disconnect line per lost connection, the shown picture and the empty table; the appearance itself remains a matter for the eye.

@@ -1,11 +1,15 @@
 // Renders the windows with sample content into PNG files in the build folder
 // (<build>/ui-screenshots/), for the documentation and for a look by eye;
-// under run_under_window_manager.sh with the window manager's frames.
+// under run_under_window_manager.sh with the window manager's frames. Besides
+// the ordinary state of each window there are the main window with connections
+// down and the archive search with a picture open and without hits.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -13,8 +17,10 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
+#include "gateway/core/event_log_text.h"
 #include "gateway/core/picture_surface.h"
 #include "gateway/records/plate_archive.h"
 #include "gateway/ui/about_dialog.h"
@@ -96,6 +102,34 @@
     return pixels;
 }
 
+// The recognition time of the plate in the main window.
+constexpr platform::CalendarTime sample_time{2024, 5, 14, 9, 41, 27};
+
+// Gives the main window its sample content: the last plate with its picture (640x480 pixels) and
+// the line of its delivery. The plate and the line arrive with the next process_events().
+void show_sample_plate(ui::CKiv2ZoltDlg& window, const std::vector<unsigned char>& picture) {
+    window.show_plate(1, platform::calendar_to_ole(sample_time), "А123ВС77");
+    window.log_utf8("Отправлено: LPREVENT 1 2 0 А123ВС77");
+    // The lookup goes by object name; findChild returns null if no such child exists, and the
+    // result is dereferenced unchecked.
+    window.findChild<ui::PictureControl*>("picture_1000")->show_picture(picture.data(), 640, 480);
+}
+
+// How many lines of the events list end with this text; the time stamp before it is ignored.
+int event_lines(const ui::CKiv2ZoltDlg& window, std::string_view utf8_text) {
+    const auto* events = window.findChild<QListWidget*>();
+    if (events == nullptr) return 0;
+    const QString text = QString::fromUtf8(utf8_text.data(), static_cast<int>(utf8_text.size()));
+    return static_cast<int>(events->findItems(text, Qt::MatchEndsWith).size());
+}
+
+// The connections after an outage began, and the file that shows the main window then.
+struct Outage {
+    const char* file_name;
+    bool video_up;
+    bool link_up;
+};
+
 // The temporary home is declared first and so destroyed last, after the windows and the archive
 // that uses its path.
 TEST(ScreenshotTest, RendersTheWindowsToPng) {
@@ -105,13 +139,9 @@
     ui::CKiv2ZoltDlg window(ui_test::fake_controller_factory(log));
     window.show();
     window.poll_status();
-    platform::CalendarTime when{2024, 5, 14, 9, 41, 27};
-    window.show_plate(1, platform::calendar_to_ole(when), "А123ВС77");
-    window.log_utf8("Отправлено: LPREVENT 1 2 0 А123ВС77");
+    platform::CalendarTime when = sample_time;
     const std::vector<unsigned char> picture = sample_picture(640, 480);
-    // The lookup goes by object name; findChild returns null if no such child exists, and the
-    // result is dereferenced unchecked.
-    window.findChild<ui::PictureControl*>("picture_1000")->show_picture(picture.data(), 640, 480);
+    show_sample_plate(window, picture);
     ui_test::process_events();
     save(window, "main_window.png");
 
@@ -151,8 +181,11 @@
     // Swaps the first and third byte of each pixel, so despite its name the buffer now holds red,
     // green, blue.
     for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
-    archive.save_image(1, platform::calendar_to_ole(when), plates[0], 640, 480, bgr,
-                       static_cast<int>(bgr.size()));
+    const records::ArchiveWrite stored =
+        archive.save_image(1, platform::calendar_to_ole(when), plates[0], 640, 480, bgr,
+                           static_cast<int>(bgr.size()));
+    // The search dialog has to show this picture further down.
+    ASSERT_TRUE(stored.outcome == records::ArchiveWrite::Outcome::written);
     ui::ArchiveSearchDialog search(home.path());
     search.show();
     // The spy has to be connected before the search starts; wait() then runs the event loop until
@@ -162,7 +195,60 @@
     search.start_search();
     ASSERT_TRUE(finished.wait(20000));
     save(search, "archive_search.png");
+
+    // The hit with the stored picture, opened. Rows are selected from the top until a picture is
+    // shown, so the order of the hits does not matter.
+    auto* table = search.findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows && search.shown_picture().isEmpty(); ++row) {
+        table->selectRow(row);
+        ui_test::process_events();
+    }
+    ASSERT_FALSE(search.shown_picture().isEmpty());
+    save(search, "archive_search_picture.png");
+
+    // None of the sample plates contains this fragment.
+    search.findChild<QLineEdit*>("plate_edit")->setText("000");
+    search.start_search();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    save(search, "archive_search_no_hits.png");
     window.done(QDialog::Rejected);
 }
 
+// Each outage gets a window and a home of its own, so that its picture shows no lines of another.
+TEST(ScreenshotTest, RendersTheMainWindowDuringOutages) {
+    const Outage outages[] = {
+        {"main_window_video_down.png", false, true},
+        {"main_window_link_down.png", true, false},
+        {"main_window_all_down.png", false, false},
+    };
+    const std::vector<unsigned char> picture = sample_picture(640, 480);
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.file_name);
+        ui_test::TempHome home;
+        auto log = std::make_shared<ui_test::ControllerLog>();
+        // Both connections are up at first: one that is down from the start is never reported.
+        log->video_up = log->link_up = true;
+        ui::CKiv2ZoltDlg window(ui_test::fake_controller_factory(log));
+        window.show();
+        window.poll_status();
+        show_sample_plate(window, picture);
+        ui_test::process_events();
+        EXPECT_EQ(event_lines(window, core::video_connected_text), 1);
+        EXPECT_EQ(event_lines(window, core::link_connected_text), 1);
+
+        log->video_up = outage.video_up;
+        log->link_up = outage.link_up;
+        if (!outage.video_up) log->video_down = {"127.0.0.1:5001"};
+        window.poll_status();
+        ui_test::process_events();
+        EXPECT_EQ(event_lines(window, core::video_disconnected_text), outage.video_up ? 0 : 1);
+        EXPECT_EQ(event_lines(window, core::link_disconnected_text), outage.link_up ? 0 : 1);
+        save(window, outage.file_name);
+        window.done(QDialog::Rejected);
+    }
+}
+
 }  // namespace
